The MiniMax tests do not check what happens when one engine searches several positions in a row. An engine object keeps its best move, best score and node count as members, so a leftover value could spoil a later move without a test failing. We want coverage that an engine used again, with other positions and depths, chooses, scores and counts exactly as a new one does.

The summary at the top of the test file names three subjects: hand-checked choices and scores, the placeholder when Black cannot move, and the fast search against the step-by-step one. None of them is about a second search on the same object. That matters because `MiniMax` holds `bestMove_`, `found_`, `bestScore_`, `nodes_` and its per-depth move lists as members, so they outlive a call to `GetMove`. If one of them were not reset, a search on a new engine would still be right, and only a later search would go wrong.

I add one test that keeps a single engine, `used`, through a short series of positions and depths. At each step it compares that engine with a `fresh` one set to the same depth on the same tiles. I prefer this to writing out expected moves for each step, because the property I want is equality with a new engine, and the absolute scores belong with the hand-checked choices that the summary mentions. Using one engine throughout the random comparison would also exercise reuse, but a failure there would mix two causes: a wrong search and a leftover value.

The order of the steps is what gives the test its strength. The first position lets the queen take the white king, for 100000872. The second is `kDefendedPawn` at depth 2, for 644. If the best score survived from the first search, 644 would never beat 100000872, and the used engine would miss the move that the fresh one finds. Today nothing in the file makes that comparison. With the new test, the mismatch shows up in the tiles or the score, under the trace text of that step.

The remaining steps cover the other ways in which state can linger. The depth goes up to 3 and back down to 1 on the same position, which would reveal move lists left from a deeper search if they were used again. Then comes `kBlackWalledIn`, where the answer must be the placeholder with no score, so a found move carried over from the step before would be wrong. After it, the start position is searched at depth 2, which checks that an engine that has just found nothing can find a move again.

Each step checks both tiles, both pieces, the score and `lastNodeCount`. The count is described in the header as belonging to the last `GetMove`, so a total that grew across searches would break that promise even when the move is right. Both engines search the same tiles one after the other, which relies on a search leaving the board as it was; `MiniMax` works on its own `TrialBoard` copy, so this holds. The engine itself needs no change. The summary comment does, since it lists what the file tests and would otherwise leave the new subject out.

@@ -1,6 +1,6 @@
 // The tile board's engine: hand-checked choices and scores (single-precision leaves, ties kept
-// by the first move listed), the placeholder when Black cannot move, and the fast search against
-// the step-by-step one on many positions.
+// by the first move listed), the placeholder when Black cannot move, an engine used again against
+// a new one, and the fast search against the step-by-step one on many positions.
 #include "LiteralMiniMax.h"
 #include "TileBoardFixture.h"
 
@@ -123,6 +123,40 @@
     EXPECT_EQ(Tile(3, 6).currentPiece->chessPosition, platform::Vector2(3, 6));
 }
 
+TEST_F(MiniMaxTest, AnEngineUsedAgainSearchesAsANewOneDoes) {
+    struct Step {
+        const char* what;
+        const char* diagram;
+        int depth;
+    };
+    // Ordered so that anything left over from the step before would show: the first scores
+    // 100000872, the second only 644.
+    const Step steps[] = {
+        {"the queen takes the white king", "4k3/8/8/8/8/8/4q3/4K3", 1},
+        {"a far lower best score", kDefendedPawn, 2},
+        {"the same position searched deeper", kDefendedPawn, 3},
+        {"and shallower again", kDefendedPawn, 1},
+        {"no move to find after finding some", kBlackWalledIn, 3},
+        {"a move to find after finding none", kStart, 2},
+    };
+    MiniMax used;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Arrange(s.diagram);
+        used.SetMaxDepth(s.depth);
+        const MoveData move = used.GetMove();
+        MiniMax fresh;
+        fresh.SetMaxDepth(s.depth);
+        const MoveData expected = fresh.GetMove();
+        EXPECT_EQ(move.firstPosition, expected.firstPosition);
+        EXPECT_EQ(move.secondPosition, expected.secondPosition);
+        EXPECT_EQ(move.pieceMoved, expected.pieceMoved);
+        EXPECT_EQ(move.pieceKilled, expected.pieceKilled);
+        EXPECT_EQ(move.score, expected.score);
+        EXPECT_EQ(used.lastNodeCount(), fresh.lastNodeCount());
+    }
+}
+
 TEST_F(MiniMaxTest, PlaysTheSameMovesWithTheSameScoresAsTheStepByStepSearch) {
     std::mt19937 random(20240613);
     struct Round {
